An element filter set on the XML loader may throw, and so may the work done for each element or piece of text, for example when memory runs out. Today such an exception leaves through the expat parser's C code in the middle of a parse, and the parser is never freed. Loading should be safe here. The caller should receive the same exception from Load, with the parser released and the loader's root left as it was, whatever keepOnError says. No parse error should be logged for it. Documents that load without an exception must give the same result as now.

The three expat handlers do real C++ work. OnStartElement calls the caller's filter, allocates an XMLElement, adds it to its parent and stores the attributes. OnCharacterData converts text through Utf8ToCodePage and appends it. Any of these steps can throw, and the filter is a std::function supplied by whoever uses the loader, so it can throw whatever its author likes.

None of the handlers catches anything. An exception therefore leaves the handler and travels into XML_Parse, which is C code. Whether it can unwind from there depends on how expat was built: if its frames carry no unwind information, the program terminates. Even when the unwinding works, the parser is abandoned in the middle of a call that was never meant to end that way.

The second half of the problem is in Load. The parser is a plain XML_Parser, and the only XML_ParserFree stands after the reading loop. Any exception that crosses the loop skips it, so the parser and its buffers leak. That also applies to exceptions that never touch expat's frames, such as one from chunk.resize or from the source's Read.

Take the document `<list><item/></list>` with a filter that throws std::runtime_error when it sees "item". At present "list" is built and context.depth becomes 1. The handler for "item" then calls the filter with depth 2, and the exception goes straight out through XML_Parse. If it reaches the caller at all, XML_ParserFree has not run.

With the new code the same call throws inside RunHandler, which keeps the exception in context.thrown and calls Stop. Expat may still report the end of "item", but RunHandler returns at once because stop is set. XML_Parse gives XML_STATUS_ERROR, the loop breaks on context.thrown, owner.reset() frees the parser, and std::rethrow_exception hands the same std::runtime_error to the caller. MoveIntoRoot is never reached, so the root keeps the children it had.

I considered a try block around the loop in Load. It would free the parser, but the exception would still have crossed expat's frames by then, which is the part that cannot be relied on. Declaring the handlers noexcept is the other short answer, and it turns every throwing filter into the end of the program. The exception has to be caught before control returns to expat and thrown again after XML_Parse has returned.

Wrapping only the filter call would also be too narrow. AddChild, SetAttributes, Utf8ToCodePage and AppendText all handle strings or containers and can fail on allocation. I want one boundary for the three handlers, so their bodies become StartElement, EndElement and CharacterData on XMLParseContext, and the functions that expat sees only forward to them through RunHandler. A step put into one of those bodies later is then covered without anyone having to remember it.

The check of context.stop moves into RunHandler as well, since all three handlers begin with it. Setting stop and calling XML_StopParser already happens in two places, for an element that is too deep and for the end of a "hierarchy" element. The exception path would be the third, so that pair becomes the Stop member. The order inside EndElement stays as it is: the parse is stopped first, and the skipped or depth bookkeeping still follows.

For the parser I use a std::unique_ptr with a small deleter, created right after the null check. The raw parser variable stays for the expat calls, which keeps the rest of Load readable. I call owner.reset() where XML_ParserFree stands today, so the parser is still gone before the parsed tree is merged into the root. On any other way out of Load the destructor does the work, and because owner is declared after context, the parser goes before the user data it points to.

The error branch in the loop needs its own check. The existing test for a deliberate stop also requires XML_ERROR_ABORTED, and I do not want to depend on expat reporting exactly that code after every callback. Its handling of a trailing carriage return, for instance, can probably return a different error right after the character data handler. Breaking first when context.thrown is set means that no "Failed parsing" line is written for a document that may be perfectly well formed.

The meaning of keepOnError needs a decision. The flag is about malformed documents: it keeps the elements parsed before the error. An exception from a filter or an allocation says nothing about the document, and returning a partial root would hide the failure. So the rethrow comes before the test of failed, and the exception wins whether keepOnError is set or clear. The root is untouched in both cases, because the partly built tree lives only in context.root and goes away with the context.

Ordinary loads should not notice any of this. For `<a>hi</a>` with code page 0, the present handlers build "a", append "hi" and return to the root element, and the new member functions take the same steps. With a depth bound of 1, `<a><b/></a>` still stops at "b", because depth 1 plus skipped 0 reaches the bound, and tooDeep still leads to its own message. Callers such as the crash report upload and the news feed use the element that Load returns, and that return value stays the same for them.

The loader can be used again after an exception, since the context and the parser belong to a single call of Load. The stream is a different matter: its position stays wherever the last chunk left it, as it does after a malformed document. A caller that wants to retry has to seek back or set a new source.

A test should use a filter that throws a distinct exception type at depth 2 and expect that type from Load, once with keepOnError set and once with it clear. In both runs the root, given one child beforehand, should still hold just that child, and a capturing log target should receive no error line. A second Load on the same loader, with a fresh source and a filter that accepts everything, should then succeed. Running these under a leak checker would pin down the release of the parser, and the existing checks for depth, skipped elements and the "hierarchy" stop cover the moved bodies.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "core/Log.h"
@@ -17,70 +20,111 @@
     int32_t depth = 0;
     int32_t maxDepth = XMLLoader::kMaxDepth;
     bool convert = false;  // set at the first element when a code page is given
-    bool stop = false;     // set at the end of the first "hierarchy" element, or when too deep
+    bool stop = false;     // set at the end of the first "hierarchy" element, when too deep or when a handler threw
     bool tooDeep = false;  // an element opened past maxDepth
     int32_t skipped = 0;   // above 0 inside an element the filter refused: the open elements there
     const XMLLoader::ElementFilter* filter = nullptr;
     XML_Parser parser = nullptr;
     IntrusivePtr<XMLElement> root{new XMLElement};
     XMLElement* current = nullptr;
+    std::exception_ptr thrown;  // what a handler threw; Load throws it again
+
+    // The work of the parser's handlers. It may throw: RunHandler stands between
+    // it and the parser.
+    void StartElement(const XML_Char* name, const XML_Char** attributes);
+    void EndElement(const XML_Char* name);
+    void CharacterData(const XML_Char* bytes, int length);
+
+    void Stop()
+    {
+        stop = true;
+        XML_StopParser(parser, XML_FALSE);
+    }
 };
 
-void XMLCALL OnStartElement(void* data, const XML_Char* name, const XML_Char** attributes)
+void XMLParseContext::StartElement(const XML_Char* name, const XML_Char** attributes)
+{
+    if (codePage != 0) convert = true;
+    // Refused elements count too: the parser holds them open all the same.
+    if (depth + skipped >= maxDepth) {
+        tooDeep = true;
+        Stop();
+        return;
+    }
+    if (skipped > 0 || (*filter && !(*filter)(*current, name, depth + 1))) {
+        ++skipped;
+        return;
+    }
+    IntrusivePtr<XMLElement> element(new XMLElement);
+    current->AddChild(name, element);
+    element->SetAttributes(attributes);
+    current = element.get();
+    ++depth;
+}
+
+void XMLParseContext::EndElement(const XML_Char* name)
+{
+    // Nothing after the end of a "hierarchy" element is parsed: language files may
+    // carry trailing content that is no XML.
+    if (std::strcmp(name, "hierarchy") == 0) Stop();
+    if (skipped > 0) {
+        --skipped;
+        return;
+    }
+    if (current != root.get()) {
+        current = current->GetParent();
+        --depth;
+    }
+}
+
+void XMLParseContext::CharacterData(const XML_Char* bytes, int length)
+{
+    if (skipped > 0) return;
+    if (current == root.get()) return;  // text between top-level elements
+    if (convert) {
+        const std::string converted = Utf8ToCodePage(bytes, length, codePage);
+        current->AppendText(converted.data(), converted.size());
+    } else {
+        current->AppendText(bytes, static_cast<size_t>(length));
+    }
+}
+
+// Does one handler's work on the load's context, unless the parsing was stopped.
+// The parser is C code that no exception may unwind through: what the work throws
+// is kept in the context and ends the parsing.
+template <class Work>
+void RunHandler(void* data, const Work& work)
 {
     auto& context = *static_cast<XMLParseContext*>(data);
     if (context.stop) return;
-    if (context.codePage != 0) context.convert = true;
-    // Refused elements count too: the parser holds them open all the same.
-    if (context.depth + context.skipped >= context.maxDepth) {
-        context.tooDeep = true;
-        context.stop = true;
-        XML_StopParser(context.parser, XML_FALSE);
-        return;
-    }
-    if (context.skipped > 0 || (*context.filter && !(*context.filter)(*context.current, name, context.depth + 1))) {
-        ++context.skipped;
-        return;
-    }
-    IntrusivePtr<XMLElement> element(new XMLElement);
-    context.current->AddChild(name, element);
-    element->SetAttributes(attributes);
-    context.current = element.get();
-    ++context.depth;
+    try {
+        work(context);
+    } catch (...) {
+        context.thrown = std::current_exception();
+        context.Stop();
+    }
+}
+
+void XMLCALL OnStartElement(void* data, const XML_Char* name, const XML_Char** attributes)
+{
+    RunHandler(data, [&](XMLParseContext& context) { context.StartElement(name, attributes); });
 }
 
 void XMLCALL OnEndElement(void* data, const XML_Char* name)
 {
-    auto& context = *static_cast<XMLParseContext*>(data);
-    if (context.stop) return;
-    // Nothing after the end of a "hierarchy" element is parsed: language files may
-    // carry trailing content that is no XML.
-    if (std::strcmp(name, "hierarchy") == 0) {
-        context.stop = true;
-        XML_StopParser(context.parser, XML_FALSE);
-    }
-    if (context.skipped > 0) {
-        --context.skipped;
-        return;
-    }
-    if (context.current != context.root.get()) {
-        context.current = context.current->GetParent();
-        --context.depth;
-    }
+    RunHandler(data, [&](XMLParseContext& context) { context.EndElement(name); });
 }
 
 void XMLCALL OnCharacterData(void* data, const XML_Char* bytes, int length)
 {
-    auto& context = *static_cast<XMLParseContext*>(data);
-    if (context.stop || context.skipped > 0) return;
-    if (context.current == context.root.get()) return;  // text between top-level elements
-    if (context.convert) {
-        const std::string converted = Utf8ToCodePage(bytes, length, context.codePage);
-        context.current->AppendText(converted.data(), converted.size());
-    } else {
-        context.current->AppendText(bytes, static_cast<size_t>(length));
-    }
-}
+    RunHandler(data, [&](XMLParseContext& context) { context.CharacterData(bytes, length); });
+}
+
+// Frees the parser however the load ends.
+struct ParserDeleter {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using ParserOwner = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
 
 constexpr int32_t kFeedChunk = 64 * 1024;
 
@@ -120,6 +164,7 @@
                   << " at line " << int32_t(0);
         return keepOnError ? root_ : IntrusivePtr<XMLElement>();
     }
+    ParserOwner owner(parser);
     context.parser = parser;
     XML_SetUserData(parser, &context);
     XML_SetElementHandler(parser, OnStartElement, OnEndElement);
@@ -142,6 +187,7 @@
             final = true;
         }
         if (XML_Parse(parser, chunk.data(), count, final ? 1 : 0) == XML_STATUS_ERROR) {
+            if (context.thrown) break;  // no fault of the document: nothing to log
             if (context.tooDeep) {
                 failed = true;
                 LOG_ERROR << "Failed parsing \"" << SourceName() << "\": elements nested deeper than "
@@ -156,7 +202,10 @@
             break;
         }
     }
-    XML_ParserFree(parser);
+    owner.reset();
+
+    // keepOnError is for malformed documents: after an exception the root stays as it was.
+    if (context.thrown) std::rethrow_exception(context.thrown);
 
     if (failed && !keepOnError) return IntrusivePtr<XMLElement>();
     MoveIntoRoot(*context.root, replace);
